The loopback tests only ever send datagrams that hold exactly one engine block of audio, so they never show that a client may packetise differently. Real clients often send 1 ms or 10 ms at a time, which does not line up with a 128-frame block. Please cover one shorter and one longer datagram size end to end on channel 1: the audio must come back at the exact gain, in engine-sized replies with the documented header, and no more frames may play than were sent. The existing exact-gain test should also check the header of the replies that carry audio, not just of the priming ones.

The test client takes nothing but a channel number today, and its send function fills each datagram with a loop that runs to kBlock. Every datagram in these tests therefore carries exactly as many frames as the engine renders in one block. That is the most convenient shape for the engine, because one datagram in corresponds to one block out. An error in how incoming frames are regrouped into blocks could go unnoticed as long as the two sizes agree.

The wire format does not ask for that agreement. The packet header has its own frame count, a packet may carry up to 1024 frames, and the channel stream is described as appending each datagram's samples to a ring from which the clock thread pulls blocks. Datagram size and block size are independent by design, so an end-to-end test should make them differ. At 48 kHz, 48 frames are 1 ms and 480 frames are 10 ms, and neither is a multiple or a divisor of 128.

The smallest way to get there is a second constructor argument on ChannelClient that defaults to kBlock. Clients built with only a channel number keep sending what they send now. I could pass the frame count to send instead, but then the client would have to add up sizes per call to know how much it has sent. A size fixed for the client's lifetime keeps that a single multiplication, and it also matches how a real client behaves.

The accounting has to change with it. blocksSent returns sequence - 1, which is really the number of datagrams, and the exact-gain test multiplies it by kBlock to get its upper bound. That product is right only while a datagram is a block. Take a client that has sent one datagram and then a burst of four, each with 480 frames. The present formula gives 5 * 128 = 640 frames, although 2400 went out. An upper bound of 640 would contradict the lower bound of 8 * kBlock, which is 1024, so a correct engine would fail.

I therefore replace it with framesSent, which multiplies the same count by framesPerDatagram. For the 480-frame client above it gives 2400. For a 48-frame client that has sent one datagram and a burst of 42, it gives 43 * 48 = 2064. For the default client the result equals the old product, so the bound in the existing test keeps its value and only its spelling changes.

The other half of the claim concerns the shape of the replies. Whatever size arrives, each reply should hold one 128-frame engine block behind a 40-byte header. The exact-gain test already holds the right byte table, but it applies the table only to the priming replies, which are all silent. The replies with audio in them are checked for their samples and never for their size or header. I want the same check in the new cases, so the table and its loop move into a helper, assertChannel1Layout, and the existing test calls it for the playing replies as well.

The helper is fixed to channel 1 because the table spells out that channel, and both tests that use it talk to channel 1. A channel argument would only be useful to a test that needs another number, and this work has none. The table stays written out byte by byte instead of being built from the project's own header struct. Otherwise a mistake in that struct would appear on both sides of the comparison and cancel out.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed reply still ends the test, as it does now when the checks stand inline. This matters for the sample check that follows, since it reads frames on the assumption that the reply has the expected layout. For that reason the layout check comes before expectSilenceOrExactly wherever these two tests examine the playing replies.

For the new cases I use a fixture parameterised by datagram size, derived from EngineLoopback, so that the setup is inherited and a failure names the size. The burst is kBurstBlocks * kBlock divided by the datagram size, rounded down. That gives 42 datagrams of 48 frames, or 2016 frames, and 4 datagrams of 480 frames, or 1920 frames. Neither exceeds the burst that the exact-gain test already sends, so the new cases put no more audio into the ring at a time than is usual here.

One edge case comes with sizes that do not divide evenly: the ring can be left with less than a block when a burst ends or when the receive thread is late. pullBlock promises silence when the ring runs dry. Whether the leftover frames play before that silence or are held back probably depends on the ring, and the test should not decide it. expectSilenceOrExactly accepts both outcomes, because it judges frame by frame and allows only silence or the exact pair.

What the test pins down is therefore the following. An input of 0.25 and -0.5 comes back as 0.125 and -0.25 or as silence, with nothing in between. At least 8 * kBlock frames carry the pair, and no more than framesSent do. Each reply is 40 + 8 * 128 = 1064 bytes long, whether the client sends 48 or 480 frames at a time. If the engine echoed the client's packet size instead, a 480-frame datagram would produce a reply of 3880 bytes and the size check would fail.

The first datagram of each new case only introduces the sender, followed by the same settling pause that two of the other tests use. If its frames were to play after all, the upper bound would still hold, because framesSent includes them. I do not assert an exact number of returned frames, since the engine may drop return packets on a busy machine and receiveAudio repeats the burst for that reason.

@@ -54,12 +54,17 @@
 class ChannelClient
 {
 public:
-    explicit ChannelClient (int channelNumber) : channel (channelNumber) {}
+    // Every datagram carries datagramFrames frames (a packet holds at most
+    // 1024), by default one engine block.
+    explicit ChannelClient (int channelNumber, int datagramFrames = kBlock)
+        : channel (channelNumber), framesPerDatagram (datagramFrames)
+    {
+    }
 
     void send (int count, float left, float right)
     {
         std::vector<float> interleaved;
-        for (int f = 0; f < kBlock; ++f)
+        for (int f = 0; f < framesPerDatagram; ++f)
         {
             interleaved.push_back (left);
             interleaved.push_back (right);
@@ -74,7 +79,7 @@
         }
     }
 
-    int blocksSent() const { return static_cast<int> (sequence - 1); }
+    int framesSent() const { return static_cast<int> (sequence - 1) * framesPerDatagram; }
 
     // Every reply that arrives within listenMs.
     std::vector<Reply> receiveFor (int listenMs)
@@ -138,6 +143,7 @@
     }
 
     const int channel;
+    const int framesPerDatagram;
 
 private:
     tovi::test::TestClient client;
@@ -160,6 +166,25 @@
         }
 
     return matching;
+}
+
+// Every reply is one engine block behind the header that the server writes
+// for channel 1. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertChannel1Layout (const std::vector<Reply>& replies)
+{
+    const unsigned char expectedHeader[40] = {
+        0x49, 0x56, 0x4F, 0x54, 0x02, 0x00, 0x00, 0x00,  // magic, version 2
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // sequence 0, channel 1
+        0x80, 0xBB, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // 48000 Hz, 128 frames
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // reserved, stereo f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timestamp 0
+    };
+
+    for (const auto& reply : replies)
+    {
+        ASSERT_EQ (reply.bytes.size(), 40u + 8u * kBlock);
+        ASSERT_EQ (std::memcmp (reply.bytes.data(), expectedHeader, 40), 0);
+    }
 }
 
 class EngineLoopback : public testing::Test
@@ -175,6 +200,11 @@
     }
 
     EngineHarness harness;
+};
+
+// The parameter is the number of frames in each of the client's datagrams.
+class EngineLoopbackDatagramSize : public EngineLoopback, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -193,27 +223,38 @@
     ASSERT_FALSE (priming.empty());
     EXPECT_EQ (expectSilenceOrExactly (priming, 0.125f, -0.25f), 0);
 
-    const unsigned char expectedHeader[40] = {
-        0x49, 0x56, 0x4F, 0x54, 0x02, 0x00, 0x00, 0x00,  // magic, version 2
-        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // sequence 0, channel 1
-        0x80, 0xBB, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // 48000 Hz, 128 frames
-        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // reserved, stereo f32
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timestamp 0
-    };
-
-    for (const auto& reply : priming)
-    {
-        ASSERT_EQ (reply.bytes.size(), 40u + 8u * kBlock);
-        ASSERT_EQ (std::memcmp (reply.bytes.data(), expectedHeader, 40), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (assertChannel1Layout (priming));
 
     // A burst fills the ring past the depth: the fade is long over, so every
     // frame that plays is exactly half the input, and none plays twice.
     const auto playing = client.receiveAudio (8 * kBlock, 0.125f, -0.25f, [&] { client.send (kBurstBlocks, 0.25f, -0.5f); });
+    ASSERT_NO_FATAL_FAILURE (assertChannel1Layout (playing));
     const int played = expectSilenceOrExactly (playing, 0.125f, -0.25f);
     EXPECT_GE (played, 8 * kBlock);
-    EXPECT_LE (played, client.blocksSent() * kBlock);
-}
+    EXPECT_LE (played, client.framesSent());
+}
+
+TEST_P (EngineLoopbackDatagramSize, DatagramsOfAnotherSizeComeBackInEngineBlocks)
+{
+    ChannelClient client (1, GetParam());
+
+    // The first datagram makes the sender known.
+    client.send (1, 0.25f, -0.5f);
+    juce::Thread::sleep (kSettleMs);
+
+    // Whole datagrams, and no more frames than the burst of engine blocks
+    // above: 42 datagrams of 48 frames, or 4 of 480.
+    const int burstDatagrams = kBurstBlocks * kBlock / GetParam();
+    const auto playing = client.receiveAudio (8 * kBlock, 0.125f, -0.25f, [&] { client.send (burstDatagrams, 0.25f, -0.5f); });
+    ASSERT_NO_FATAL_FAILURE (assertChannel1Layout (playing));
+
+    const int played = expectSilenceOrExactly (playing, 0.125f, -0.25f);
+    EXPECT_GE (played, 8 * kBlock);
+    EXPECT_LE (played, client.framesSent());
+}
+
+// 1 ms and 10 ms at 48 kHz: neither a multiple nor a divisor of the block.
+INSTANTIATE_TEST_SUITE_P (ShorterAndLonger, EngineLoopbackDatagramSize, testing::Values (48, 480));
 
 TEST_F (EngineLoopback, AChannelWithoutAPlugInIsReceivedButNeverAnswered)
 {
